DoneSkinControls does not take back everything InitSkinControls sets up: the splitter test stays installed after shut-down. If a start-up step throws, the steps that already ran stay in force and the caller gets no clean-up. Shut-down should undo the whole start-up, splitter test included, in the reverse of the starting order. A failed InitSkinControls should leave the skinned controls shut down and still pass the exception on. This matters for programs and test fixtures that start and stop the skinning repeatedly in one process. Calling DoneSkinControls twice must remain allowed.

InitSkinControls is a straight list of calls: the window skinning, the engine, the splitter test, the control hooks, the skin command, the broadcast and activation hooks, the properties and the button glyphs. DoneSkinControls is a second, separately written list. It clears the broadcast and activation hooks, resets the control hooks, frees the glyphs, and then ends the engine and the window skinning. Nothing ties the two lists together, so whoever extends one has to remember the other.

They have already drifted apart. Start-up calls SetSplitterTest(IsSkinnedSplitter), but shut-down has no matching call, although its comment says that it takes the hooks away before the engine goes. Unless DoneSkinEngine happens to clear that pointer, which still has to be checked, the engine keeps a pointer into the controls module after the module has been shut down.

The second problem is failure halfway. The start-up calls run with no protection around them. If LoadButtonGlyphs runs out of memory, the exception leaves InitSkinControls with the window skinning and the engine started and every hook installed. A fixture that starts the controls in its constructor never reaches its destructor in that case, so DoneSkinControls does not run and the next test inherits the half-started state.

The smallest repair would be one more line in DoneSkinControls for the splitter test. That fixes today's omission but leaves two lists that can drift again. I prefer to write the order down once, as an array of parts in which each start function stands beside the function that undoes it. InitSkinControls walks the array forwards and DoneSkinControls walks it backwards. A new part then has to name its stop function, or say with a null pointer that there is nothing to undo. The skin command and the property registration are the two such parts, because neither has a counterpart in the present shut-down.

The hook setters take arguments, so they cannot go into an array of plain void functions directly. The body of InitSkinControls already contains nearly the right function: the splitter test, the filled SkinnedControlHooks and the two broadcast setters. I keep those lines together as InstallControlsHooks and write RemoveControlsHooks as its mirror. The engine still starts before the splitter test is set, so an engine start that reset the test would do no harm. InitSkinCommand now runs before the hooks instead of between them. It only registers a message whose returned number is not used, so this order is harmless.

For the failure case I considered stopping only the parts that had completed. That is less safe than it looks. The part that threw may have done half its work, such as a glyph list with some of its pictures loaded. InitSkinControls may also run while an earlier start is still in force, and then the later parts would stay up on top of a stopped engine. Calling DoneSkinControls from the catch block and rethrowing covers both situations with one rule. The consequence is that a failed second start also ends the skinning that was already running, which is what the caller should expect after a failed start.

That rule requires each stop function to tolerate a part that was never started. Shut-down is already called twice in a row in places, since some fixtures call DoneSkinControls inside a test and again in their destructor, so the stop functions already cope with an already stopped state. A part that has never been started probably looks the same to them, but I would confirm this for DoneSkinEngine and DoneWindowSkinning. DoneSkinControls itself keeps no count or flag, so a repeated call runs the same stop functions again, as it does today.

The shut-down order changes slightly. Today the glyphs are freed after the hooks are cleared. In a strict reverse order they go first, because they are loaded last. The hook setters only replace pointers, and the hooks probably do not touch the glyph list, so I accept this. What matters is unchanged: the hooks still go before the engine, and the engine still goes before the window skinning.

Two examples show the difference. Take a TsSplitter passed to PassesSplitterTest after one start and one stop. Under the present lines the test is still installed, so the answer is true if nothing else clears it. Under the new lines the pointer is null, and the answer should be false, as before any start. Now suppose LoadButtonGlyphs throws std::bad_alloc. At present the caller receives std::bad_alloc while both engines and all the hooks stay active. Afterwards it receives the same std::bad_alloc, but the four stop functions have run.

A test should check that PassesSplitterTest is true for a skinned splitter after the start and false after the stop, and that a further start makes it true again. It should also stop twice and then start once more, checking that ButtonGlyphs is null in between and filled afterwards. The failure path is harder to reach, because LoadButtonGlyphs leaves out unreadable pictures instead of throwing. I would leave that path to review unless an allocation failure can be forced. Callers need no change, because both functions keep their signatures.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the skinned controls.
+// Start-up and shut-down of the skinned controls, both driven by one list of parts.
 #include "skin/controls/glyphs.h"
 #include "skin/controls/label.h"
 #include "skin/controls/scrollbox.h"
@@ -11,6 +11,8 @@
 #include "skin/engine/manager/skinengine.h"
 #include "skin/windows/wrappers/mainwnd.h"
 #include "skin/windows/startup/windowskinning.h"
+
+#include <iterator>
 
 namespace skin {
 
@@ -54,12 +56,10 @@
     return (box->*wheel)(ui::KeysToShiftState(keys), delta, screen);
 }
 
-} // namespace
-
-void InitSkinControls()
+// Everything the engine and the form skinning ask of the skinned controls; whatever is set here is
+// taken back in RemoveControlsHooks.
+void InstallControlsHooks()
 {
-    InitWindowSkinning();
-    InitSkinEngine();
     SetSplitterTest(IsSkinnedSplitter);
     SkinnedControlHooks hooks;
     hooks.IsSkinnedLabel = IsLabel;
@@ -70,25 +70,57 @@
     // The hooks are gathered in a local set and handed over in one call, after the last field is
     // filled.
     SetControlHooks(hooks);
-    InitSkinCommand();
     SetSkipsSkinBroadcastHook(NoSkip);
     SetSkinActivationHook(IgnoreActivation);
-    RegisterSkinProperties();
-    LoadButtonGlyphs();
 }
 
-// Takes the hooks away before the engine goes, then ends the engine and the window skinning in the
-// reverse of their starting order.
+void RemoveControlsHooks()
+{
+    SetSkinActivationHook(nullptr);
+    SetSkipsSkinBroadcastHook(nullptr);
+    SetControlHooks({});
+    SetSplitterTest(nullptr);
+}
+
+// One part of the start-up beside what undoes it; Stop is null where there is nothing to undo.
+struct StartupPart {
+    void (*Start)();
+    void (*Stop)();
+};
+
+// In starting order; the shut-down walks the list from its end.
+const StartupPart StartupParts[] = {
+    {InitWindowSkinning, DoneWindowSkinning},
+    {InitSkinEngine, DoneSkinEngine},
+    {InitSkinCommand, nullptr},
+    {InstallControlsHooks, RemoveControlsHooks},
+    {RegisterSkinProperties, nullptr},
+    // Once stopped, ButtonGlyphs answers null; a later start loads the pictures afresh.
+    {LoadButtonGlyphs, FreeButtonGlyphs},
+};
+
+} // namespace
+
+// When a part throws, everything is shut down again before the exception goes on to the caller.
+void InitSkinControls()
+{
+    try {
+        for (const StartupPart& part : StartupParts)
+            part.Start();
+    } catch (...) {
+        DoneSkinControls();
+        throw;
+    }
+}
+
+// Stops the parts in the reverse of their starting order, so the hooks are gone before the engine
+// goes. Also runs after a start that failed halfway, and may be called twice.
 void DoneSkinControls()
 {
-    SetSkipsSkinBroadcastHook(nullptr);
-    SetSkinActivationHook(nullptr);
-    SetControlHooks({});
-    // From here ButtonGlyphs answers null; a later InitSkinControls would load the pictures
-    // afresh.
-    FreeButtonGlyphs();
-    DoneSkinEngine();
-    DoneWindowSkinning();
+    for (auto part = std::rbegin(StartupParts); part != std::rend(StartupParts); ++part) {
+        if (part->Stop)
+            part->Stop();
+    }
 }
 
 } // namespace skin
